The process-runner thread check is one long test that stops short of what the runners return. It compares a handful of result columns, tries one thread count per runner against a single thread, and never covers the energy step, which also takes a thread count. A race in a column such as `net_radiation` would pass unnoticed, and a mismatch does not say which element differs. I want the physiology, static photosynthesis, SIF assembly and energy step runners tested separately, with all their result columns compared at several thread counts and the differing element named.

The present test, `SameResultsForOneAndManyThreads`, runs three runners one after another and shares data between them. For physiology it makes one run on 1 thread and one on 7, then compares `an`, `gs`, `ci`, `converged`, `temperature` and `latent_heat`. Static photosynthesis follows with `an`, `phi_f`, `active_mask` and `converged`. SIF assembly ends it with 1 against 4 threads and three columns.

The result records hold more than that. `PhysiologySolveResult` also has `phi_f`, `net_radiation` and `sensible_heat`. `StaticPhotosynthesisResult` has ten more columns, among them the sunlit and shaded temperatures, and `SifAssemblyResult` has `spatial_field`, `orientation_field` and two more count arrays. The runners promise that every index writes only its own result slots, and that promise concerns each of these columns just as much. A wrong index in one of them would leave the compared columns intact.

The energy step is the larger hole. `solve_energy_step_cpu` takes a thread count as its last argument, with 0 as the default, and the existing energy test leaves it at that default. Nothing in that test compares two thread counts, and its three elements are few for a parallel loop anyway.

Take a concrete fault: suppose `net_radiation[1500]` comes out as 100 on one thread and 0 on seven, while `temperature` and `latent_heat` agree. The present lines pass, because they never look at `net_radiation`. The new comparison fails with "net_radiation[1500] is 100 on one thread and 0 on many". If the same fault sits in `an`, the present `EXPECT_EQ` on whole vectors does fail, but gtest prints only the beginning of a long container, so element 1500 probably does not appear in the message.

For this reason I compare column by column in a small helper that stops at the first differing element and names the column and index. It uses `ASSERT_EQ` inside a void function, so a failure ends only that column's comparison and the remaining columns are still reported. Flags are `uint8_t`, which a stream would print as characters, so the message applies a unary plus to print them as numbers.

NaN needs care. The present comment says that a NaN fails because it never equals itself, and I must not lose that for the columns already under test. On the other hand, I have no firm ground for claiming that the newly compared columns never hold NaN for an element without an active material. I therefore use two strengths. `expect_same_bits` compares the bytes, so equal NaNs are no difference. `expect_same_numbers` first rejects a NaN and then compares the bytes. The columns compared today take the stricter one.

A byte comparison is slightly stricter than `==`, since it also tells 0 from -0. That suits the purpose: the same arithmetic on the same inputs has to give the same bits whatever thread runs it. I do not want a tolerance here, because a small difference between thread counts is exactly the symptom worth catching.

Several thread counts are better than one, because a fault in splitting the range may only show for certain divisions. I use 2, 4, 7 and 0 against the run on one thread. Both counts in use today, 7 and 4, stay. 2000 elements do not divide evenly by 7, five SIF instances leave two of seven threads without work, and 0 takes the OpenMP default that production callers get. Each run fills a fresh result object, so no run starts from the columns that an earlier run has filled.

Splitting the long test into one per runner makes the test name say which runner failed, and lets each be run alone. The cost is that the static photosynthesis part can no longer borrow `apar` and `temp` from the physiology part. I write their formulas directly into its loop instead of adding a shared fixture for two expressions. For element 10 and band 2 the spectrum value is 0.05 times 392, so 19.6, and the temperatures are 295 shaded and 297 sunlit. The formulas have to be the ones that fill `apar` and `temp`, so that the inputs stay what they are.

The physiology test gains a second round without the dynamic energy balance. The input record documents that `temperature`, `net_radiation`, `sensible_heat` and `latent_heat` then stay empty, and I check that emptiness directly in both rounds. This also guards the comparison: two empty vectors are trivially equal, so a round with the energy balance must not quietly compare nothing. For the same reason each test asserts that a main column of the single-thread run is not empty.

For the energy step I build 2000 elements whose inputs vary with different periods, so that a value stored at the wrong index is likely to show. I keep to ordinary values: sidedness is 1.5 or 2, and the other fields stay close to the ones the small energy test probably uses. Every fifth element is inactive. Both modes are run, solving and merely evaluating, since they may well take different paths through the loop.

The inactive elements deserve a direct check in that larger run as well. They must keep their given temperature and a `converged` flag of 0 in both modes, and have zero net radiation after a solve. I restrict the radiation check to solving, because I have no basis for what an evaluation reports there. This catches a fault that is the same on every thread count, which a comparison between runs cannot find.

The small energy test gets the opposite extreme: seven threads for three elements, so at least four threads have nothing to do. I compare those runs with `solved` and `evaluated`, which that test already has, and leave its other checks as they are.

The SIF finalization runner takes a thread count too, but I leave it aside. A valid record for it depends on validator rules, such as how `material_phi_f` and `element_phi_f` may be combined, that I would have to establish first. A guess there could make a test that fails for the wrong reason.

The old test name disappears in favour of three names that end in the same words, so a filter with a leading wildcard still selects them, while a filter on the exact old name needs updating. No runner changes. The tests rest on the promise that thread count does not affect results, and the extra runs are cheap at these sizes.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -65,6 +66,77 @@
 }
 
 const float kNaN = std::nanf("");
+
+// Thread counts whose runs are compared with the run on one thread. 2000 elements do not divide evenly
+// by 7, five SIF instances leave two of 7 threads without work, and 0 takes the OpenMP default.
+const int kThreadCounts[] = {2, 4, 7, 0};
+
+// Compares one result column of two runs bit for bit and names the first element that differs. Equal
+// NaNs are no difference here. The unary plus prints flags as numbers, not as characters.
+template <class Column>
+void expect_same_bits(const char* name, const Column& one, const Column& many) {
+    ASSERT_EQ(one.size(), many.size()) << name;
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(std::memcmp(&one[i], &many[i], sizeof(one[i])), 0)
+            << name << "[" << i << "] is " << +one[i] << " on one thread and " << +many[i] << " on many";
+}
+
+// As expect_same_bits, for columns that must not hold NaN: NaN never equals itself.
+template <class Column>
+void expect_same_numbers(const char* name, const Column& one, const Column& many) {
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], one[i]) << name << "[" << i << "] is NaN";
+    expect_same_bits(name, one, many);
+}
+
+// Exact equality of all columns, not closeness: an element (or instance) may depend on nothing but its
+// own inputs, whichever thread computes it.
+void expect_same_run(const PhysiologySolveResult& one, const PhysiologySolveResult& many) {
+    expect_same_numbers("an", one.an, many.an);
+    expect_same_numbers("gs", one.gs, many.gs);
+    expect_same_numbers("ci", one.ci, many.ci);
+    expect_same_numbers("converged", one.converged, many.converged);
+    expect_same_numbers("temperature", one.temperature, many.temperature);
+    expect_same_numbers("latent_heat", one.latent_heat, many.latent_heat);
+    expect_same_bits("phi_f", one.phi_f, many.phi_f);
+    expect_same_bits("net_radiation", one.net_radiation, many.net_radiation);
+    expect_same_bits("sensible_heat", one.sensible_heat, many.sensible_heat);
+}
+
+void expect_same_run(const StaticPhotosynthesisResult& one, const StaticPhotosynthesisResult& many) {
+    expect_same_numbers("an", one.an, many.an);
+    expect_same_numbers("phi_f", one.phi_f, many.phi_f);
+    expect_same_numbers("active_mask", one.active_mask, many.active_mask);
+    expect_same_numbers("converged", one.converged, many.converged);
+    expect_same_bits("temperature", one.temperature, many.temperature);
+    expect_same_bits("gs", one.gs, many.gs);
+    expect_same_bits("apar", one.apar, many.apar);
+    expect_same_bits("temperature_sunlit", one.temperature_sunlit, many.temperature_sunlit);
+    expect_same_bits("temperature_shaded", one.temperature_shaded, many.temperature_shaded);
+    expect_same_bits("sunlit_fraction", one.sunlit_fraction, many.sunlit_fraction);
+    expect_same_bits("apar_sunlit", one.apar_sunlit, many.apar_sunlit);
+    expect_same_bits("apar_shaded", one.apar_shaded, many.apar_shaded);
+    expect_same_bits("an_sunlit", one.an_sunlit, many.an_sunlit);
+    expect_same_bits("an_shaded", one.an_shaded, many.an_shaded);
+}
+
+void expect_same_run(const SifAssemblyResult& one, const SifAssemblyResult& many) {
+    expect_same_numbers("joint_field", one.joint_field, many.joint_field);
+    expect_same_numbers("direct_joint_field", one.direct_joint_field, many.direct_joint_field);
+    expect_same_numbers("spatial_counts", one.spatial_counts, many.spatial_counts);
+    expect_same_bits("spatial_field", one.spatial_field, many.spatial_field);
+    expect_same_bits("orientation_field", one.orientation_field, many.orientation_field);
+    expect_same_bits("orientation_counts", one.orientation_counts, many.orientation_counts);
+    expect_same_bits("joint_counts", one.joint_counts, many.joint_counts);
+}
+
+void expect_same_run(const physiology::EnergyStepResult& one, const physiology::EnergyStepResult& many) {
+    expect_same_numbers("temperature", one.temperature, many.temperature);
+    expect_same_numbers("net_radiation", one.net_radiation, many.net_radiation);
+    expect_same_numbers("converged", one.converged, many.converged);
+    expect_same_bits("sensible_heat", one.sensible_heat, many.sensible_heat);
+    expect_same_bits("latent_heat", one.latent_heat, many.latent_heat);
+    expect_same_bits("emitted_longwave", one.emitted_longwave, many.emitted_longwave);
+}
 
 // Backing storage for a valid dynamic photosynthesis record of n elements.
 struct DynamicFixture {
@@ -483,7 +555,7 @@
               "energy balance n_elements must be positive");
 }
 
-TEST(PhysicsProcessRunners, SameResultsForOneAndManyThreads) {
+TEST(PhysicsProcessRunners, PhysiologySameResultsForOneAndManyThreads) {
     const int n = 2000, nb = 5;
     std::vector<float> apar(n * nb), temp(n), co2(n, 400.0f), rh(n), vpd(n, 1.0f), pres(n, 101.3f), wind(n),
         vc(n), jm(n), rd(n, 1.0f), slope(n, 9.0f), icpt(n, 0.01f), qy(n, 0.03f), sw(n), lw(n, 600.0f),
@@ -529,21 +601,30 @@
     in.max_iterations = 50;
     in.tolerance = 1e-3f;
     embree::EmbreeSceneManager scene;
-    PhysiologySolveResult one, many;
-    // 2000 elements do not divide evenly by 7 threads, so the work cannot fall into equal blocks.
-    physiology::physiology_solver_cpu(scene, one, in, 1);
-    physiology::physiology_solver_cpu(scene, many, in, 7);
-    // Exact equality, not closeness: an element may depend on nothing but its own inputs. NaN
-    // never equals itself, so a NaN in a result would fail here as well.
-    EXPECT_EQ(one.an, many.an);
-    EXPECT_EQ(one.gs, many.gs);
-    EXPECT_EQ(one.ci, many.ci);
-    EXPECT_EQ(one.converged, many.converged);
-    EXPECT_EQ(one.temperature, many.temperature);
-    EXPECT_EQ(one.latent_heat, many.latent_heat);
-    EXPECT_EQ(many.lane.executor, "embree.cpu.physiology_solver");
-
-    // Static photosynthesis over the same elements, three materials.
+    // The second round leaves out the energy balance, whose four result columns then stay empty.
+    for (const bool dynamic : {true, false}) {
+        in.dynamic_energy_balance = dynamic;
+        PhysiologySolveResult one;
+        physiology::physiology_solver_cpu(scene, one, in, 1);
+        ASSERT_FALSE(one.an.empty());
+        EXPECT_EQ(one.temperature.empty(), !dynamic);
+        EXPECT_EQ(one.net_radiation.empty(), !dynamic);
+        EXPECT_EQ(one.sensible_heat.empty(), !dynamic);
+        EXPECT_EQ(one.latent_heat.empty(), !dynamic);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, energy balance " << dynamic);
+            PhysiologySolveResult many;
+            physiology::physiology_solver_cpu(scene, many, in, threads);
+            expect_same_run(one, many);
+            EXPECT_EQ(many.lane.executor, "embree.cpu.physiology_solver");
+        }
+    }
+}
+
+TEST(PhysicsProcessRunners, StaticPhotosynthesisSameResultsForOneAndManyThreads) {
+    embree::EmbreeSceneManager scene;
+    // Element inputs vary with unlike periods, as in the physiology test; three materials.
+    const int n = 2000, nb = 5;
     std::vector<float> top(n * nb), bottom(n * nb), direct(n * nb), wl = {420, 500, 560, 650, 760}, frac(n),
         tsun(n), tshade(n), mvc = {60, 40, 50}, mjm = {110, 80, 90}, mrd = {1, 0.8f, 0.9f}, mslope = {9, 8, 7},
         micpt = {0.01f, 0.02f, 0.01f}, mqy = {0.03f, 0.03f, 0.02f};
@@ -553,14 +634,14 @@
     std::vector<uint8_t> mact = {1, 1, 0}, mflu = {1, 0, 1};
     for (int i = 0; i < n; ++i) {
         for (int b = 0; b < nb; ++b) {
-            top[i * nb + b] = apar[i * nb + b] * 0.05f;
+            top[i * nb + b] = float((i * 37 + b * 11) % 400) * 0.05f;
             bottom[i * nb + b] = 0.3f * top[i * nb + b];
             direct[i * nb + b] = 0.5f * top[i * nb + b];
         }
         // Steps of 0.1 from 0 to 1, so fully shaded and fully sunlit elements are both present.
         frac[i] = float(i % 11) / 10.0f;
-        tsun[i] = temp[i] + 2.0f;
-        tshade[i] = temp[i];
+        tshade[i] = 285.0f + float(i % 25);
+        tsun[i] = tshade[i] + 2.0f;
         // Cycles through -1, 0, 1 and 2: no material, two active ones and the inactive one.
         mid[i] = i % 4 - 1;
     }
@@ -588,15 +669,20 @@
     st.relative_humidity = 0.6f;
     st.max_iterations = 50;
     st.tolerance = 1e-3f;
-    StaticPhotosynthesisResult p1, p7;
-    physiology::photosynthesis_process_static_cpu(scene, p1, st, 1);
-    physiology::photosynthesis_process_static_cpu(scene, p7, st, 7);
-    EXPECT_EQ(p1.an, p7.an);
-    EXPECT_EQ(p1.phi_f, p7.phi_f);
-    EXPECT_EQ(p1.active_mask, p7.active_mask);
-    EXPECT_EQ(p1.converged, p7.converged);
-
-    // SIF assembly: instances split over threads.
+    StaticPhotosynthesisResult one;
+    physiology::photosynthesis_process_static_cpu(scene, one, st, 1);
+    ASSERT_FALSE(one.an.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        StaticPhotosynthesisResult many;
+        physiology::photosynthesis_process_static_cpu(scene, many, st, threads);
+        expect_same_run(one, many);
+    }
+}
+
+TEST(PhysicsProcessRunners, SifAssemblySameResultsForOneAndManyThreads) {
+    embree::EmbreeSceneManager scene;
+    // The instances, not the samples, are split over the threads.
     const int ns = 600, ni = 5;
     // Both source arrays are band-major: all 600 samples of band 0, then those of band 1, hence
     // the ns + s index below.
@@ -632,12 +718,64 @@
     a.direct_source_band_major = view(dsrc);
     a.bounds_min = view(bmin);
     a.bounds_max = view(bmax);
-    SifAssemblyResult s1, s4;
-    physiology::sif_source_assembly_cpu(scene, s1, a, 1);
-    physiology::sif_source_assembly_cpu(scene, s4, a, 4);
-    EXPECT_EQ(s1.joint_field, s4.joint_field);
-    EXPECT_EQ(s1.direct_joint_field, s4.direct_joint_field);
-    EXPECT_EQ(s1.spatial_counts, s4.spatial_counts);
+    SifAssemblyResult one;
+    physiology::sif_source_assembly_cpu(scene, one, a, 1);
+    ASSERT_FALSE(one.joint_field.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SifAssemblyResult many;
+        physiology::sif_source_assembly_cpu(scene, many, a, threads);
+        expect_same_run(one, many);
+    }
+}
+
+TEST(PhysicsProcessRunners, EnergyStepSameResultsForOneAndManyThreads) {
+    const int n = 2000;
+    std::vector<uint8_t> active(n);
+    std::vector<float> emis(n), sides(n), sens(n), lat(n), ground(n), temps(n), sw(n), lw(n);
+    // Unlike periods again, so that a result stored at the wrong index shows up. Every fifth element
+    // is inactive, and ground heat takes both signs.
+    for (int i = 0; i < n; ++i) {
+        active[i] = i % 5 != 0 ? 1 : 0;
+        emis[i] = 0.9f + 0.01f * float(i % 8);
+        sides[i] = 1.5f + 0.5f * float(i % 2);
+        sens[i] = 10.0f + float(i % 13);
+        lat[i] = 0.002f * float(1 + i % 11);
+        ground[i] = float(i % 9) - 4.0f;
+        temps[i] = 285.0f + float(i % 25);
+        sw[i] = float(i % 500);
+        lw[i] = 550.0f + float(i % 70);
+    }
+    EnergyBalanceProcessInputs in;
+    in.n_elements = n;
+    in.active = view(active);
+    in.emissivity = view(emis);
+    in.sidedness = view(sides);
+    in.sensible_derivative = view(sens);
+    in.latent_coefficient = view(lat);
+    in.ground_heat = view(ground);
+    in.air_temperature = 295.0f;
+    in.vapor_pressure = 1500.0f;
+    in.newton_max_iterations = 30;
+    in.newton_tolerance = 1e-4f;
+    for (const bool solve : {true, false}) {
+        physiology::EnergyStepResult one;
+        physiology::solve_energy_step_cpu(in, one, temps, sw, lw, solve, 1);
+        ASSERT_EQ(one.temperature.size(), temps.size());
+        // The inactive elements are checked by value: a fault common to all thread counts would pass
+        // the comparison of the runs.
+        for (int i = 0; i < n; i += 5) {
+            EXPECT_EQ(one.temperature[i], temps[i]) << i;
+            EXPECT_EQ(one.converged[i], 0) << i;
+            if (solve) EXPECT_EQ(one.net_radiation[i], 0.0f) << i;
+        }
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, solve " << solve);
+            physiology::EnergyStepResult many;
+            physiology::solve_energy_step_cpu(in, many, temps, sw, lw, solve, threads);
+            expect_same_run(one, many);
+        }
+    }
 }
 
 TEST(PhysicsProcessRunners, RefusesAnInvalidRecordBeforeRunning) {
@@ -700,6 +838,12 @@
     // Evaluation must not move a temperature, not even by one rounding, and reports no element as
     // converged.
     EXPECT_EQ(evaluated.temperature, temps);
+    // More threads than elements: at least four of the seven have nothing to do.
+    physiology::EnergyStepResult solved_many, evaluated_many;
+    physiology::solve_energy_step_cpu(in, solved_many, temps, sw, lw, true, 7);
+    physiology::solve_energy_step_cpu(in, evaluated_many, temps, sw, lw, false, 7);
+    expect_same_run(solved, solved_many);
+    expect_same_run(evaluated, evaluated_many);
     // Ground heat is 0 here, so net radiation has to equal sensible plus latent heat.
     EXPECT_NEAR(solved.net_radiation[0] - solved.sensible_heat[0] - solved.latent_heat[0], 0.0, 0.05);
 }
